For a project whose points are not in a known binary file, the project reader fuzz target asks for points and then compares the answers with nothing, unless the index is negative. An answer that changes when a point is asked for again therefore passes, and so does one that changes because another handle is open. The target should fail when an open project answers its points, records, mode or sizes differently on a repeat in reverse order, through a second handle on the same file, or after the first handle is closed. All present checks must stay.

The target opens a project and puts every query to it, but most of what comes back is only checked for not crashing. In `QueryPoint` the nine answers for an index are compared with something in two cases only: the index is negative, so everything must be 0, or `stored` holds the bytes of a binary record. With a non-negative index and an empty `stored`, both conditions are false and the nine local values are simply dropped.

That leaves projects whose points are lines of the project file itself almost without a check on values. These are also the projects whose store has the more delicate reading logic: it keeps a position in the file, reads forward, and starts again from the first point line when an earlier index is asked for. A mistake in that restart gives a plausible point rather than a crash, so the target as it stands lets it through.

Take a text project where the point at index 2 has phase 1 and the point at index 3 has phase 2. Suppose a restart lands one line too late, so that asking for 3 and then for 2 gives phase 2 for index 2. Today that second answer goes into `phase`, neither condition holds, and the run passes. If the first answers are kept and the points are asked for again backwards, index 2 is recorded with phase 1 and later answers phase 2, and the target aborts.

The most direct oracle would be to parse the expected point lines in the target and compare them, as is done for binary records. I decide against it. The target would have to find the point lines by the same rules as the project reader, with its sections, blank lines and line endings, and that would be a second reader to keep in step with the first. A difference in some odd corner would then show up as a false failure.

The library can serve as its own oracle instead. The files do not change while an input is being processed, so the same question must get the same answer every time. This needs no knowledge of the file format, and it holds for text points, binary points and projects without points. It cannot catch an answer that is wrong in the same way every time, and for text points I accept that limit.

The same idea covers a second gap. The target only ever has one project open, although the library hands out handles and keeps a map of open projects. Opening the same path again while the first handle is still open must give another positive handle, because a handle is documented as never being one given before. Both handles must then answer alike, and state that leaks from one open project to the other shows as a difference.

To compare later, I need the answers as a value. `standin::StoredPoint` already has exactly the nine fields that `QueryPoint` asks for, and all of them default to 0, so I use it rather than declare a parallel struct. `AskPoint` makes the nine calls and returns one. `QueryPoint` keeps its two checks with their messages and now returns the point as well. The check for a negative index becomes a comparison with a default `StoredPoint`, which demands the same zeros as before.

Doubles have to be compared by their bits. A binary record can hold any eight bytes, including a NaN, and a NaN compared with `==` differs from itself, so a correct library would fail. `SamePoint` therefore uses `SameBits` for the three angles and the MAD, and plain equality for the five integers. This also keeps 0 and -0 apart, which is right for a question asked twice of the same file.

The two caller records deserve the same treatment. `CheckOnlyFieldsWritten` already fills a record that starts as 0xA5 bytes and then throws it away, so it can return the record instead. Since every fill starts from the same pattern, two fills of the same head or phase can be compared byte for byte over the whole record. A key that is written one time and left out the next shows up too, because the untouched bytes are still 0xA5. The call for a closed handle can ignore the return value.

`QueryOpenProject` gathers all this in a `ProjectAnswers`: the mode, the two cell counts, the phase count, the head record, one record for each phase asked, and the points in the order asked. The phases are still kMin, -1, 0, 1, 2, `phaseCount` and kMax. With a `phaseCount` of 1, phase 1 is recorded twice, which does no harm. The queries of the last binary record and of record 0 at the end of the function stay as they are, since they compare with the stored bytes directly.

`CheckSameAnswers` then walks the points and phases from last to first and puts each question to every handle it is given before moving on. The interleaving is deliberate. If the first handle were replayed completely before the second was touched, a shared cache or file position could look right for the whole of each pass. With the handles taking turns on each index, such sharing has many more chances to show.

The order in the entry function matters as well. The first handle answers everything alone, and only then is the project opened a second time, so the second handle begins its life with the largest index recorded and goes back through the recorded order from there. After both have been replayed together, the first is closed and the existing checks on a closed handle run while the other project is still open. The second handle is then replayed alone and closed. That last replay catches a close that releases something belonging to the other project.

As an example with two handles, say the library gives 1 and then 2. Under the present code only 1 exists, and a `Close(1)` that also dropped the other project could not be noticed. Under the new code `XCells(1)` must answer 0 after the close, while handle 2 must still answer the recorded mode, sizes, records and points. If it answered 0 for a project with 4 columns, the comparison of `xCells` would abort the run.

The price is one more open for each accepted input and three more rounds of queries, two on the second handle and one on the first. The inputs are probably small and the number of indices is a short fixed list, so I think that is acceptable, though the execution rate is worth a look afterwards. Refused inputs return before any of this. A useful seed is a text project with several points that all differ, because identical points would hide a restart at the wrong line.

@@ -3,7 +3,9 @@
 // query on a few point indices and phases (negative and huge included),
 // close. The library must not crash, must answer a bad file with an error
 // naming it, must write only the fields it owns in the caller's records, and
-// must answer a binary points file's records exactly as stored.
+// must answer a binary points file's records exactly as stored. The project is
+// then opened a second time, and both handles must answer as the first did,
+// asked in reverse order and also after the first is closed.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -92,41 +94,54 @@
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// Every Meas answer for one index; `stored` is the record's bytes when the
-// index has a record in a binary file we know, else empty.
-void QueryPoint(const standin::StandinLibrary& library, std::int32_t handle, std::int32_t index,
-                std::string_view stored) {
-  const double euler1 = library.Euler1(handle, index);
-  const double euler2 = library.Euler2(handle, index);
-  const double euler3 = library.Euler3(handle, index);
-  const double mad = library.Mad(handle, index);
-  const std::int32_t phase = library.PhaseId(handle, index);
-  const std::int32_t bands = library.NumberOfBands(handle, index);
-  const std::int32_t error = library.ErrorCode(handle, index);
-  const std::int32_t contrast = library.BandContrast(handle, index);
-  const std::int32_t slope = library.BandSlope(handle, index);
+// Every Meas answer for one index.
+standin::StoredPoint AskPoint(const standin::StandinLibrary& library, std::int32_t handle, std::int32_t index) {
+  standin::StoredPoint point;
+  point.euler1 = library.Euler1(handle, index);
+  point.euler2 = library.Euler2(handle, index);
+  point.euler3 = library.Euler3(handle, index);
+  point.mad = library.Mad(handle, index);
+  point.phase = library.PhaseId(handle, index);
+  point.bands = library.NumberOfBands(handle, index);
+  point.error = library.ErrorCode(handle, index);
+  point.bandContrast = library.BandContrast(handle, index);
+  point.bandSlope = library.BandSlope(handle, index);
+  return point;
+}
+
+// The doubles are compared bit for bit, so that a NaN is the same as itself.
+bool SamePoint(const standin::StoredPoint& a, const standin::StoredPoint& b) {
+  return SameBits(a.euler1, b.euler1) && SameBits(a.euler2, b.euler2) && SameBits(a.euler3, b.euler3) &&
+         SameBits(a.mad, b.mad) && a.phase == b.phase && a.bands == b.bands && a.error == b.error &&
+         a.bandContrast == b.bandContrast && a.bandSlope == b.bandSlope;
+}
+
+// Asks for one point and checks what is known of it; `stored` is the record's
+// bytes when the index has a record in a binary file we know, else empty.
+standin::StoredPoint QueryPoint(const standin::StandinLibrary& library, std::int32_t handle, std::int32_t index,
+                                std::string_view stored) {
+  const standin::StoredPoint point = AskPoint(library, handle, index);
   if (index < 0) {
-    Check(SameBits(euler1, 0) && SameBits(euler2, 0) && SameBits(euler3, 0) && SameBits(mad, 0) && phase == 0 &&
-              bands == 0 && error == 0 && contrast == 0 && slope == 0,
-          "a negative point index answered something other than 0");
+    Check(SamePoint(point, standin::StoredPoint()), "a negative point index answered something other than 0");
   }
   if (stored.size() == standin::kBinaryPointSize) {
-    Check(SameBits(euler1, At<double>(stored, 0)) && SameBits(euler2, At<double>(stored, 8)) &&
-              SameBits(euler3, At<double>(stored, 16)) && SameBits(mad, At<double>(stored, 24)) &&
-              phase == At<std::int32_t>(stored, 32) && bands == At<std::int32_t>(stored, 36) &&
-              error == At<std::int32_t>(stored, 40) && contrast == At<std::int32_t>(stored, 44) &&
-              slope == At<std::int32_t>(stored, 48),
+    Check(SameBits(point.euler1, At<double>(stored, 0)) && SameBits(point.euler2, At<double>(stored, 8)) &&
+              SameBits(point.euler3, At<double>(stored, 16)) && SameBits(point.mad, At<double>(stored, 24)) &&
+              point.phase == At<std::int32_t>(stored, 32) && point.bands == At<std::int32_t>(stored, 36) &&
+              point.error == At<std::int32_t>(stored, 40) && point.bandContrast == At<std::int32_t>(stored, 44) &&
+              point.bandSlope == At<std::int32_t>(stored, 48),
           "a binary point answered other values than its record holds");
   }
+  return point;
 }
 
 using Fields = std::vector<std::pair<std::size_t, std::size_t>>;
 
 // Fills a record that starts as a byte pattern and checks that only the
 // named fields changed. The record is on the heap, sized exactly, so that a
-// write past it shows.
+// write past it shows. Returns the record as filled.
 template <typename Record, typename Fill>
-void CheckOnlyFieldsWritten(Fill fill, const Fields& fields) {
+std::unique_ptr<Record> CheckOnlyFieldsWritten(Fill fill, const Fields& fields) {
   auto record = std::make_unique_for_overwrite<Record>();
   std::memset(record.get(), 0xA5, sizeof(Record));
   fill(record.get());
@@ -138,6 +153,7 @@
   }
   for (; next < sizeof(Record); ++next)
     Check(bytes[next] == 0xA5, "a record byte outside the library's fields was written");
+  return record;
 }
 
 const Fields kHeadFields = {
@@ -152,18 +168,48 @@
                               {offsetof(CrySetRecord, Beta), 4},       {offsetof(CrySetRecord, Gamma), 4},
                               {offsetof(CrySetRecord, Code1), 4},      {offsetof(CrySetRecord, Code2), 4}};
 
-void QueryOpenProject(const standin::StandinLibrary& library, std::int32_t handle, std::string_view binaryPoints) {
+std::unique_ptr<HeadRecord> AskHead(const standin::StandinLibrary& library, std::int32_t handle) {
+  return CheckOnlyFieldsWritten<HeadRecord>([&](HeadRecord* record) { library.FillHead(record, handle); }, kHeadFields);
+}
+
+std::unique_ptr<CrySetRecord> AskCrySet(const standin::StandinLibrary& library, std::int32_t handle,
+                                        std::int32_t phase) {
+  return CheckOnlyFieldsWritten<CrySetRecord>(
+      [&](CrySetRecord* record) { library.FillCrySet(record, handle, phase); }, kCrySetFields);
+}
+
+template <typename Record>
+bool SameBytes(const Record& a, const Record& b) {
+  return std::memcmp(&a, &b, sizeof(Record)) == 0;
+}
+
+// What a project answered the first time, to compare later answers with.
+struct ProjectAnswers {
+  std::int32_t mode = 0;
+  std::int32_t xCells = 0;
+  std::int32_t yCells = 0;
+  std::int32_t phaseCount = 0;
+  std::unique_ptr<HeadRecord> head;
+  std::vector<std::pair<std::int32_t, std::unique_ptr<CrySetRecord>>> crySets;  // by phase, in the order asked
+  std::vector<std::pair<std::int32_t, standin::StoredPoint>> points;            // by index, in the order asked
+};
+
+ProjectAnswers QueryOpenProject(const standin::StandinLibrary& library, std::int32_t handle,
+                                std::string_view binaryPoints) {
   const std::int32_t xCells = library.XCells(handle);
   const std::int32_t yCells = library.YCells(handle);
   const std::int32_t phaseCount = library.PhaseCount(handle);
-  (void)library.ProjectMode(handle);
-
-  CheckOnlyFieldsWritten<HeadRecord>([&](HeadRecord* record) { library.FillHead(record, handle); }, kHeadFields);
+  ProjectAnswers answers;
+  answers.mode = library.ProjectMode(handle);
+  answers.xCells = xCells;
+  answers.yCells = yCells;
+  answers.phaseCount = phaseCount;
+
+  answers.head = AskHead(library, handle);
   constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
   constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
   for (std::int32_t phase : {kMin, -1, 0, 1, 2, phaseCount, kMax}) {
-    CheckOnlyFieldsWritten<CrySetRecord>([&](CrySetRecord* record) { library.FillCrySet(record, handle, phase); },
-                                         kCrySetFields);
+    answers.crySets.emplace_back(phase, AskCrySet(library, handle, phase));
   }
 
   const std::int64_t cells = static_cast<std::int64_t>(xCells) * yCells;
@@ -176,7 +222,7 @@
     if (index >= 0 && index < stored)
       record =
           binaryPoints.substr(static_cast<std::size_t>(index) * standin::kBinaryPointSize, standin::kBinaryPointSize);
-    QueryPoint(library, handle, index, record);
+    answers.points.emplace_back(index, QueryPoint(library, handle, index, record));
   }
   // Backwards after forwards: the binary store's cache must follow.
   if (stored > 0) {
@@ -185,6 +231,29 @@
         library, handle, last,
         binaryPoints.substr(static_cast<std::size_t>(last) * standin::kBinaryPointSize, standin::kBinaryPointSize));
     QueryPoint(library, handle, 0, binaryPoints.substr(0, standin::kBinaryPointSize));
+  }
+  return answers;
+}
+
+// Asks everything in `answers` again, points and phases from last to first.
+// The handles take turns on each question, so that state they share shows.
+void CheckSameAnswers(const standin::StandinLibrary& library, const std::vector<std::int32_t>& handles,
+                      const ProjectAnswers& answers) {
+  for (auto asked = answers.points.rbegin(); asked != answers.points.rend(); ++asked) {
+    for (std::int32_t handle : handles)
+      Check(SamePoint(AskPoint(library, handle, asked->first), asked->second),
+            "a point answered other values when asked again");
+  }
+  for (auto asked = answers.crySets.rbegin(); asked != answers.crySets.rend(); ++asked) {
+    for (std::int32_t handle : handles)
+      Check(SameBytes(*AskCrySet(library, handle, asked->first), *asked->second),
+            "a phase record was filled differently when asked again");
+  }
+  for (std::int32_t handle : handles) {
+    Check(SameBytes(*AskHead(library, handle), *answers.head), "a head record was filled differently when asked again");
+    Check(library.ProjectMode(handle) == answers.mode && library.XCells(handle) == answers.xCells &&
+              library.YCells(handle) == answers.yCells && library.PhaseCount(handle) == answers.phaseCount,
+          "the mode or a size was answered differently when asked again");
   }
 }
 
@@ -223,12 +292,20 @@
     binaryPoints = points;
   else if (fileName == kProjectName)
     binaryPoints = project;
-  QueryOpenProject(library, handle, binaryPoints);
+  const ProjectAnswers answers = QueryOpenProject(library, handle, binaryPoints);
+
+  const std::int32_t second = library.Open(projectPath.c_str());
+  Check(second > 0 && second != handle, "an open project did not open again under a new handle");
+  CheckSameAnswers(library, {handle, second}, answers);
 
   Check(library.Close(handle) == 1, "close of an open project failed");
   Check(library.Close(handle) == 0, "a closed project closed twice");
   Check(library.XCells(handle) == 0 && library.PhaseId(handle, 0) == 0, "a closed handle answered");
   CheckOnlyFieldsWritten<HeadRecord>(
       [&](HeadRecord* record) { Check(library.FillHead(record, handle) == 0, "a closed handle filled a record"); }, {});
+
+  // Closing the first handle must leave the second as it was.
+  CheckSameAnswers(library, {second}, answers);
+  Check(library.Close(second) == 1, "close of the second handle failed");
   return 0;
 }
